The test for an oversized References header feeds in many short ids, so it exercises the limit on the number of ids but not the limit on their total bytes. It also doesn't show that a list exactly at the count limit survives intact. Please cover both cases, so that a regression that stores an oversized header, or trims a list that fits, is caught.

AHostileReferencesHeaderIsBounded builds a References header from 500 ids running from id-0@x to id-499@x, and expects exactly kMaxReferences entries back. The references header declares two limits, though: kMaxReferences is 64, and kMaxReferencesBytes is 8192, counting each id with its angle brackets and a space. The longest of these ids has 8 characters and so counts as 11 bytes, which puts any 64 of them at 704 bytes at most. The byte limit never comes into play, and this test would still pass if that limit stopped working.

The test for the byte limit needs few ids, each of them long, so that only the bytes can shorten the list. I choose thirty ids of 497 characters: 493 padding characters, a two-digit number and "@x". Each counts as 500 bytes, so the whole list counts as 15000. Sixteen ids make 8000 bytes and fit, while seventeen make 8500 and do not. By the documented rule, the first id and the fifteen newest remain. The present input says nothing about this case, because its ids are cut by count alone. With the new input, a builder that ignored bytes would return all thirty ids, and the comparison would fail.

The count limit has a gap on its other side. 500 ids show that a long list is cut to 64, but not that a list of exactly 64 is left alone. An off-by-one in the "too long" check could drop an id from a list that fits. Sixty-four short ids, id-0@x to id-63@x, are well inside the byte limit, so the result should equal the input in full and in order. I do not add a matching case at exactly 8192 bytes. The documentation says "within both limits", which probably includes equality, but the 8000 and 8500 totals pin the byte limit without relying on that reading.

I go through build_mail_message rather than calling bounded_references directly, because this suite is about what ends up in the MailMessage. A direct call would not show that the builder applies the limits. All three tests need the same header text, so a small helper that takes the ids and builds the message avoids repeating the concatenation. The 500-id test can use it too, with the same message bytes as today and its expectations untouched.

For the long ids I compare the whole vector instead of only its size and ends, since that also catches a wrong order or a gap among the newest entries. The thread key deserves a check as well: it should still be the first id after the byte limit has removed the middle of the list. The padding goes before the "@", which keeps the domain as short as in the other ids. The two-digit numbers, 10 to 39, keep all the ids the same length, so the arithmetic holds for each of them.

@@ -23,6 +23,13 @@
 
 MailMessage build(const std::string& raw, std::optional<std::int64_t> internal = std::nullopt) {
   return build_mail_message(raw, FolderRole::Inbox, false, false, internal, kNow);
+}
+
+// Builds a message whose References header names these ids, in this order, on one line.
+MailMessage build_with_references(const std::vector<std::string>& ids) {
+  std::string header = "References:";
+  for (const std::string& id : ids) header += " <" + id + ">";
+  return build("From: a@example.com\n" + header + "\n\nx\n");
 }
 
 TEST(BuildMailMessage, PlainMessageFillsEveryHeaderField) {
@@ -283,10 +290,33 @@
   }
 }
 
+TEST(BuildMailMessage, ReferencesAtTheCountLimitAreKeptWhole) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxReferences; ++i) ids.push_back("id-" + std::to_string(i) + "@x");
+  EXPECT_EQ(build_with_references(ids).references, ids);
+}
+
+TEST(BuildMailMessage, LongReferenceIdsAreBoundedByBytes) {
+  // Each id has 493 + 2 + 2 = 497 characters and counts as 500 with its brackets and a space.
+  std::vector<std::string> ids;
+  for (int i = 10; i < 40; ++i) {
+    ids.push_back(std::string(493, 'x') + std::to_string(i) + "@x");
+  }
+  // Too few ids for the count limit, so only kMaxReferencesBytes can shorten the list.
+  ASSERT_LT(ids.size(), kMaxReferences);
+  // Sixteen ids make 8000 bytes and a seventeenth would pass 8192: the root and the 15 newest
+  // stay.
+  std::vector<std::string> expected = {ids.front()};
+  expected.insert(expected.end(), ids.end() - 15, ids.end());
+  const MailMessage m = build_with_references(ids);
+  EXPECT_EQ(m.references, expected);
+  EXPECT_EQ(m.thread_key, ids.front());
+}
+
 TEST(BuildMailMessage, AHostileReferencesHeaderIsBounded) {
-  std::string header = "References:";
-  for (int i = 0; i < 500; ++i) header += " <id-" + std::to_string(i) + "@x>";
-  const MailMessage m = build("From: a@example.com\n" + header + "\n\nx\n");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; ++i) ids.push_back("id-" + std::to_string(i) + "@x");
+  const MailMessage m = build_with_references(ids);
   // The root id-0 stays first, so the thread key still names it; id-437 right after it shows that
   // the middle ids were dropped, and the newest are kept up to id-499.
   ASSERT_EQ(m.references.size(), kMaxReferences);
